The extent bound for marked-up text is meant to be at least as large as anything the layout can produce, but it comes out too small in two cases. At a carriage return, U+0085 or U+2028, the possible extra line is counted at the break character's own height, even when much larger text stands on both sides. Under a case change, a character that becomes several letters gets its letter spacing counted once, although each letter is spaced.

Both cases should give a true upper bound, because callers rely on these numbers. No text should get a smaller bound than it does today.

`extent_bound` promises an upper bound, so an estimate that is too generous is acceptable and one that is too small is a defect. Two places in the present code can fall below what a layout needs. One is the height counted for a break that a label may or may not make. The other is the letter spacing counted for a character that a case change turns into several letters. Both come from treating something as a single unit when the layout can treat it as more than one.

For `'\r'`, 0x85 and 0x2028 the present code adds `height + 2 * shift` to `total`, where both values come from the break character's own style. The line then carries on, and `line_height` keeps the tallest glyph seen on either side of the break. That is enough when the whole text has one style at the nominal size or larger. It is not enough when the break is small and both sides are large, because two tall lines are then counted as one tall line and one short one.

Take a nominal size of 10 points, so the floor is 20, with an A at 40 points, a `'\r'` at 10 points and a B at 40 points. With `LINE_EM` at 2, each letter asks for 80 points and the break asks for 20. The present code reports 80 + 20 = 100 points, but if the label breaks there it has two lines that are bounded at 80 each. The new code closes the first part at 80 when it meets the break, starts again from 20 and rises to 80 at the B, which gives 160.

The floor is missed in the same way. If all three characters are set at 4 points under the same nominal size, the break adds only 8 points and the present total is 28. The floor exists because a line is never counted shorter than one of the nominal size, so two lines should count for 40. Restarting `line_height` from `std::max(floor, height)` gives exactly that.

My approach is to let a possible break finish the line for height but not for width. If the break is made, the parts before and after it are bounded separately, and the break's own style counts on both sides. If it is not made, the single line is no taller than the sum of the two parts. The width has to run on, because an unbroken line holds everything on both sides, so `line_width` and `line_tabs` are left alone. In the example above the width stays at 50 + 30 + 50 = 130 points.

An alternative is to count the possible breaks and multiply that count by the tallest line. That needs another field in the class, and it charges the largest size for every part, even when only one part is large. Closing the height at the break uses the fields that already exist and gives a tighter result. Calling `end_line()` there would be wrong, since it also resets the width, and a label that ignores the break would then be wider than the bound.

The second problem lies in how `glyph_em` folds the factor of three for a case change into the width it returns. The line that adds to `line_width` therefore has no count of letters and adds `s.spacing` once. Take the ligature U+FB03 at 10 points with 50 points of letter spacing, in a style with `transformed` set. It is counted as 3 × 3 × 10 + 50 = 140 points. Its uppercase form is the three letters FFI, whose spacing alone can come to 150 points. With the spacing multiplied by the same count, the bound becomes 90 + 150 = 240.

I split the count from the width: `glyph_count` says how many glyphs a character may become, and `glyph_em` gives the width counted for each. The caller multiplies the two, so `em` has the same value as today for every character, and the value passed to `glyph_height` does not change either. I keep the tripled value there on purpose. It is generous for turned glyphs, but a case change can also move a character into a range with wider glyphs, and lowering a bound is not the aim. Printable ASCII still counts as one glyph, so its spacing is added once as before.

Neither result can shrink. The sum of the two parts around a possible break is at least the taller part plus the break's own height, which is what the present code counts, and the same holds for the shifts. `markup.cpp` scales `width()` and `height()` to pixels for both the marked and the plain text. Plain text in one untransformed style at the nominal size keeps its extent, since both parts then have the same height. A `'\r'` followed by `'\n'` still counts the `'\r'` as a break of its own, which is more than needed but safe.

Tests should pin down the two mixed-size heights, 160 and 40 points, and check that the width in the first case stays at 130. They should repeat the height check for 0x85 and 0x2028, and include a break between runs with a shift, because the shift restarts along with the height. For spacing, U+FB03 should give 240 points with `transformed` set, while an ASCII letter with the same spacing should have the same width with and without it. A uniform text at the nominal size or larger with a `'\r'` should keep its present height, which guards against raising the bound where it already holds.

@@ -6,14 +6,25 @@
 
 namespace {
 
-double glyph_em(unsigned int c, bool transformed)
+bool plain_ascii(unsigned int c)
 {
-    if (c >= 0x20 && c < 0x7f)
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The most glyphs that character c may become. A case change turns one
+// character into up to three (U+0390 into three letters, ß into SS); ASCII
+// letters stay one.
+int glyph_count(unsigned int c, bool transformed)
+{
+    return transformed && !plain_ascii(c) ? 3 : 1;
+}
+
+// The width counted for each of these glyphs.
+double glyph_em(unsigned int c)
+{
+    if (plain_ascii(c))
         return GLYPH_EM_ASCII;
-    // A case change turns one character into up to three (U+0390 into
-    // three letters, ß into SS); ASCII letters stay one.
-    double times = transformed ? 3 : 1;
-    return times * (c >= 0xa0 && c < 0x530 ? GLYPH_EM_LATIN : GLYPH_EM_OTHER);
+    return c >= 0xa0 && c < 0x530 ? GLYPH_EM_LATIN : GLYPH_EM_OTHER;
 }
 
 // The height a glyph of style s asks of its line, its shift aside.
@@ -30,6 +41,19 @@
     return s.shift + s.raised * RAISE_EM * s.size();
 }
 
+// The height a line takes. A shift moves a run up or down, so it can add
+// to either side.
+double line_extent(double height, double shift)
+{
+    return height + 2 * shift;
+}
+
+// Breaks that a label may or may not make.
+bool may_break(unsigned int c)
+{
+    return c == '\r' || c == 0x85 || c == 0x2028;
+}
+
 } // namespace
 
 void extent_bound::note_start(const text_style &s)
@@ -41,8 +65,7 @@
 void extent_bound::end_line()
 {
     widest = std::max(widest, line_width + line_tabs * GLYPH_EM_TAB * first_size);
-    // A shift moves a run up or down, so it can add to either side.
-    total += line_height + 2 * line_shift;
+    total += line_extent(line_height, line_shift);
     line_width = 0;
     line_tabs = 0;
     line_height = floor;
@@ -53,7 +76,8 @@
 {
     note_start(s);
     started = true;
-    double em = glyph_em(c, s.transformed);
+    int glyphs = glyph_count(c, s.transformed);
+    double em = glyphs * glyph_em(c);
     double height = glyph_height(s, em), shift = glyph_shift(s);
     if (s.rotated)
         em = std::max(em, LINE_EM);
@@ -71,11 +95,16 @@
         line_width += s.spacing;
         return;
     }
-    line_width += s.size() * em + s.spacing;
-    // Breaks that a label may or may not make: counted as a glyph of the
-    // line and as a line of their own.
-    if (c == '\r' || c == 0x85 || c == 0x2028)
-        total += height + 2 * shift;
+    // Letter spacing goes to every glyph the character becomes.
+    line_width += s.size() * em + glyphs * s.spacing;
+    if (may_break(c)) {
+        // If the break is made, the parts on either side are lines of their
+        // own, each at least as tall as the break. If not, one line holds
+        // both: no taller than their sum, but its width runs on.
+        total += line_extent(line_height, line_shift);
+        line_height = std::max(floor, height);
+        line_shift = shift;
+    }
 }
 
 void extent_bound::add(const text_style &s, const char *text, size_t len)
@@ -92,5 +121,5 @@
 
 double extent_bound::height() const
 {
-    return total + line_height + 2 * line_shift;
+    return total + line_extent(line_height, line_shift);
 }
